The last breakpoint table test claims that rows appear because tiny rate changes add up, each one below the 1e-6 tolerance. Its inputs never produce such changes, and its checks would accept a table with most rows missing. Make the test describe what really happens at that fps, and check over several inputs that a percentage is listed exactly when its rate differs from the last listed row.

ComparesWithTheLastListedRow runs the table for a baseRea of 1.0, a firingMode of 1 and an fps of 2147483647. Its comment says that each step alone is below the tolerance and that drift accumulates until a row is listed. Neighbouring frame counts do give rates within 1e-6 of each other at that fps, but neighbouring percentages are not neighbouring frame counts. At 0 % a shot takes 2147483647 frames and bps is 1.0. At 1 % it takes about 2126008811 frames and bps is about 1.0101. That first step is already some ten thousand times the tolerance, and the later ones are larger.

The checks are also too weak to expose the mistake. ASSERT_GT only asks for more than one row, and the loop only compares rows that are present. A table holding just 0 % with 1.0 and 50 % with 2.0 would pass, although 98 percentages are missing from it. Since every percentage has its own rate here, the right expectation is exactly 100 rows. With that count, the existing check for ascending percentages also leaves no room for gaps in a scan from 0 to 99.

I first consider looking for inputs that really do drift, but the arithmetic documented in the header rules them out. An in-range rate is at least 1.0, because framesPerShot is at most fps. One percentage shortens the REA time by at least one hundredth, so the whole frame count either stays the same or moves by enough to change bps by far more than 1e-6. Leaving the range or entering it is a jump between 0.0 and at least 1.0. No accepted input can therefore separate a comparison with the last listed row from one with the previous percentage, and the test should not pretend to do so.

What can be pinned is the documented listing rule itself. QuantiseAtPercent gives the rate at any single percentage, so a test can walk the scanned range, keep the last listed row, and require a row exactly where the difference exceeds 1e-6. This catches missing rows as well as superfluous ones. A listed row must also carry the same bps as QuantiseAtPercent, and exact equality is appropriate because the header defines one fixed order of operations for that rate. I take the absolute difference because the rule speaks of differing, not of increasing, and that needs the cmath header.

The inputs should cover different shapes of table: long runs of equal rates, the huge fps where nothing repeats, and a start that is out of range. For the last, a baseRea of 1.5 at 60 fps needs 61 frames at 33 %, so bps is 0.0, while 34 % needs 60 frames and gives 1.0. The comparison name fits the walk over the percentages, so the large-fps case deserves a name that states its own result. Its two existing checks on neighbouring rows stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -110,11 +111,32 @@
 }
 
 TEST(BreakpointTable, ComparesWithTheLastListedRow) {
-  // fps so large that neighbouring frame counts give bps within 1e-6 of each
-  // other: drift accumulates against the last listed row until it exceeds
-  // 1e-6, so rows are listed although each step alone is below the tolerance.
+  // A percentage has a row exactly when its bps is more than 1e-6 away from
+  // the last listed one. The third table starts out of range, at bps 0.0.
+  for (const CalcInputs& in : {CalcInputs{0.45, 3, 60, 100}, CalcInputs{0.1, 1, 120, 100},
+                               CalcInputs{1.5, 1, 60, 100}, CalcInputs{1.0, 1, 2147483647, 100}}) {
+    const auto rows = ComputeBreakpointTable(in);
+    const BreakpointRow* last = RowAt(rows, 0);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->bps, QuantiseAtPercent(in, 0).bps);
+    for (int32_t i = 1; i < ScannedPercentages(in); ++i) {
+      const double bps = QuantiseAtPercent(in, i).bps;
+      const BreakpointRow* row = RowAt(rows, i);
+      EXPECT_EQ(row != nullptr, std::abs(bps - last->bps) > 1e-6)
+          << "baseRea " << in.baseRea << ", percent " << i;
+      if (row == nullptr) continue;
+      EXPECT_EQ(row->bps, bps) << "baseRea " << in.baseRea << ", percent " << i;
+      last = row;
+    }
+  }
+}
+
+TEST(BreakpointTable, LargestFpsListsEveryPercentage) {
+  // Neighbouring frame counts give bps within 1e-6 of each other here, but one
+  // percentage skips some 21 million of them: every step is far above the
+  // tolerance, so no percentage shares a row.
   const auto rows = ComputeBreakpointTable({1.0, 1, 2147483647, 100});
-  ASSERT_GT(rows.size(), 1u);
+  ASSERT_EQ(rows.size(), 100u);
   for (size_t k = 1; k < rows.size(); ++k) {
     EXPECT_GT(rows[k].reaPercent, rows[k - 1].reaPercent);
     EXPECT_GT(rows[k].bps - rows[k - 1].bps, 1e-6);
